A large smooth enlargement that is shared among worker threads fails with ERR_NO_MEMORY when the workers' scratch lines and tables cannot be allocated, although the buffers the caller passes in are enough for one thread. Such a call should still complete, only more slowly.

When `workers` is above 1, `BilinearScaleImage` returns whatever `BlendOnWorkers` answers. That function needs one heap block holding a scratch line and two tables for each worker, and it returns `ERR_NO_MEMORY` if the block is refused. The caller has already supplied `scratch`, `firstTable` and `secondTable`, which the one-thread loop uses, so the failure is avoidable. It also contradicts the driver's contract: the declaration in `smooth_drivers.h` reserves -999 for area averaging. A short heap should cost time here, as it already does for the column plan.

I let the call continue into the one-thread code when the answer is `ERR_NO_MEMORY`, and return every other answer as before. This is safe because the block is requested before `RunInRounds` starts, so no step call has been made and no destination line has been written. The remaining codes from the worker path are `ERR_CANCELLED` from a step and, from the runs, `ERR_NO_ACCESS`, so `ERR_NO_MEMORY` identifies the refused block without an extra flag. Retrying with fewer workers would keep some speed, but it adds a loop for a rare case that one thread already handles.

The order inside `BlendOnWorkers` matters too. Today the plans are built first, so on a tight heap these optional allocations can use up the memory that the required block needs. I request the block first and build the plans only once it exists. On a refusal no plan is built for nothing, and the function holds no memory when the one-thread code makes its own plan.

Take a gray8 image enlarged to 4000 x 4000 with `workers` equal to 4. The tables take 2 x 16,000 bytes a worker, so the block is 128,000 bytes plus four scratch pieces. If the heap refuses it, the present code returns -999 with no step call; the new code goes on to step 0 and can return 0 after line 3999. A test should refuse that allocation, then expect 0, steps 0 to `Hd` - 1 once each in order, and the same bytes as a run on one thread. It should also check that a cancel still gives `ERR_CANCELLED`.

@@ -171,15 +171,17 @@
 int32_t BlendOnWorkers(int32_t pixelType, int32_t source, int32_t destinationAccess, int32_t W, int32_t H,
                        int32_t Wd, int32_t Hd, const Progress &reports, int32_t bitOffset, int32_t workers,
                        size_t lineBytes, const LineBlend &blend) {
-    // A plan's working lines are rewritten by every line it resamples: one
-    // plan a run.
-    std::optional<PlannedColumns> plans[kMostRoundTasks];
-    for (int32_t t = 0; t < workers; ++t) plans[t].emplace(W, Wd, pixelType);
+    // The scratch lines and tables come before the plans: without them the
+    // call goes back to one thread, without a plan a run is only slower.
     const size_t scratchBytes = WorkerPieceBytes(SmoothScratchBytes(pixelType, W, Wd));
     const size_t tableBytes = WorkerPieceBytes(4 * static_cast<size_t>(Wd));
     const size_t ownBytes = scratchBytes + 2 * tableBytes;
     HeapBuffer memory(static_cast<size_t>(workers) * ownBytes, true);
     if (!memory) return ERR_NO_MEMORY;
+    // A plan's working lines are rewritten by every line it resamples: one
+    // plan a run.
+    std::optional<PlannedColumns> plans[kMostRoundTasks];
+    for (int32_t t = 0; t < workers; ++t) plans[t].emplace(W, Wd, pixelType);
     // Blending costs a few times a copy a byte.
     return RunInRounds(
         static_cast<uint32_t>(Hd), RoundLines(workers, 4 * lineBytes), workers,
@@ -204,7 +206,9 @@
 // last one twice).
 // Returns 0, ERR_CANCELLED, ERR_NO_ACCESS (no source or destination line), or
 // ERR_BAD_PARAMETER for a size outside 1 ... 65,535 or a missing buffer.
-// Allocates only the column plan, and goes on without it when it cannot.
+// Allocates only the column plan, and goes on without it when it cannot; for
+// the workers also their scratch lines, tables and plans, and goes on with
+// one thread when the scratch lines and tables cannot be had.
 int32_t BilinearScaleImage(int32_t pixelType, int32_t source, int32_t destinationAccess, int32_t W, int32_t H,
                            int32_t Wd, int32_t Hd, uint8_t *scratch, uint8_t *firstTable,
                            uint8_t *secondTable, ProgressCallback progress, int32_t bitOffset) {
@@ -219,9 +223,13 @@
     const int32_t workers =
         heldBytes == resampledBytes ? WorkersFor(uint64_t{static_cast<uint32_t>(Hd)} * heldBytes) : 1;
     const LineBlend blend = PlanBlend(pixelType, Wd, H, Hd);
-    if (workers > 1)
-        return BlendOnWorkers(pixelType, source, destinationAccess, W, H, Wd, Hd, reports, bitOffset, workers,
-                              heldBytes, blend);
+    if (workers > 1) {
+        const int32_t result = BlendOnWorkers(pixelType, source, destinationAccess, W, H, Wd, Hd, reports,
+                                              bitOffset, workers, heldBytes, blend);
+        // Only the workers' own memory gives this code, before any step call
+        // or line is made: the caller's tables still serve one thread.
+        if (result != ERR_NO_MEMORY) return result;
+    }
     const PlannedColumns columns(W, Wd, pixelType);
 
     const uint8_t *line = ImgLine(source, 0);
